The waiting and play-latency benchmarks publish figures even when the sound never plays. A wait that returns at once counts as a very cheap wait, a sound that does not start within a second counts as one second of latency, and a sound missing from the silent output drops out of the average. Such runs should be reported as failed, because their numbers describe nothing.

Both benchmarks measure something that only has meaning if the tone really sounds, yet neither loop checks that it does. In the waiting benchmark, `SoundPlay` returns nothing and `WaitForSound` lets the loop run until the sound has stopped. A sound that never started has probably already stopped by that definition, so the wait ends immediately. The loop then adds that tiny time to `wall` and the equally tiny processor time to `waitingCpu`, which looks like an excellent result.

In the latency benchmark, the first polling loop ends either because `SoundIsPlaying` is true or because one second has passed, and the code after it does not distinguish the two. The timeout therefore goes into `playingTotal` and into `SetIterationTime` as if it were a latency. The second polling loop has the opposite fault: when `heardAt` is still 0 after the second, the iteration is left out of `audibleTotal` and `audibleCount` without a word, so the average covers only the iterations that worked.

I want each of these cases to end the run through `state.SkipWithError`, which the file already uses for a tone that cannot be made or loaded. Counting misses in an extra counter would be milder, but the one-second values would still spoil the mean and somebody would have to notice the counter. I leave the loop with `break` rather than returning, because the benchmark library needs the loop to stop after an error, and the waiting benchmark still has to reach `SoundClose` and `Free` below it. For the wait I compare against half of `length` instead of the full length, since a sound card's clock need not agree exactly with the steady clock and this check is not meant to judge timing precision. A `length` of 0 or less must fail too: a sound whose background decoding fails loses its handle, its length then probably reads as 0, and a comparison with half of that would never trigger.

Take a five-second tone whose wait returns after 0.001 s. Today 0.001 is added to `wall` and the run carries on; with the check, 0.001 is below 2.5 and the run fails. A wait of 5.01 s passes and is added as before. For latency, suppose nine iterations start after 20 µs and one never starts: the mean today is about 100,018 µs, which describes none of them, whereas the new code reports that the sound did not start.

The polling loop has to keep asking at least once even if `SoundPlay` itself takes more than a second, so I use a `do` loop that remembers the last answer. A sound that is already playing at the first question is then accepted exactly as it is now. The check on the silent output stays inside the `silent` branch, because with a sound card `heardAt` is not consulted. What is worth confirming is that healthy runs finish without an error, both silent and with a card, and that a sound closed before the loop makes both benchmarks fail.

@@ -221,10 +221,17 @@
     const auto start = Clock::now();
     game.Audio().SoundPlay(sound);
     game.Sounds().WaitForSound(sound);
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    wall += waited;
     processCpu += CpuSeconds(RUSAGE_SELF) - processBefore;
     waitingCpu += CpuSeconds(RUSAGE_THREAD) - threadBefore;
     wakeUps += VoluntarySwitches() - switchesBefore;
+    // A wait that hardly lasted waited for nothing, and its processor time says nothing. Half the
+    // length leaves room for a sound card's own clock.
+    if (length <= 0 || waited < length / 2) {
+      state.SkipWithError("the wait ended long before the sound could have");
+      break;
+    }
   }
   game.Audio().SoundClose(sound);
   game.Audio().Free();
@@ -293,19 +300,27 @@
     armed = true;
     const auto start = Clock::now();
     game.Audio().SoundPlay(sound);
-    while (!game.Audio().SoundIsPlaying(sound) && Clock::now() - start < std::chrono::seconds(1)) {
+    bool isPlaying = false;
+    do {
+      isPlaying = game.Audio().SoundIsPlaying(sound);
+    } while (!isPlaying && Clock::now() - start < std::chrono::seconds(1));
+    const auto playing = Clock::now();
+    if (!isPlaying) {  // the time until giving up is no latency
+      state.SkipWithError("the sound did not start within a second");
+      break;
     }
-    const auto playing = Clock::now();
     playingTotal += std::chrono::duration<double>(playing - start).count();
     if (silent) {
       while (heardAt == 0 && Clock::now() - start < std::chrono::seconds(1)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      if (heardAt != 0) {
-        audibleTotal +=
-            std::chrono::duration<double>(Clock::duration(heardAt.load()) - start.time_since_epoch()).count();
-        ++audibleCount;
+      if (heardAt == 0) {
+        state.SkipWithError("the sound did not reach the silent output within a second");
+        break;
       }
+      audibleTotal +=
+          std::chrono::duration<double>(Clock::duration(heardAt.load()) - start.time_since_epoch()).count();
+      ++audibleCount;
     }
     armed = false;
     state.SetIterationTime(std::chrono::duration<double>(playing - start).count());
